Challenge tests: cover a pause against the time limits and in more of the best times.

Paused time must count neither against a challenge's limit nor in its best time. Today a resumed challenge is checked only for the timer and best time of the pickup kind, and no case shows that a limit survives a pause. We want cases where a long pause leaves the high score, time lap, flying bullet and pickup challenges winnable, where the first three still lose once the played time is used up, and where the roof, fountain, valve and three grinds times leave the pause out.

The rule I want to pin down is stated in the Challenge base class: paused time counts neither against a limit nor in a best time. The elapsed time there is the current time minus m_nbStartTime, so the rule probably holds because Resume moves the start forward by the length of the pause. If that shift were lost or wrong, a player who opens a menu for a while would come back to a lost challenge or to a best time that is too long.

The present checks touch this only lightly. The pickup case in ChallengeClock ends with a saved value of 13000, which is 20 s since the start less 7 s paused. The case after it pauses a HighScoreChallenge and is about not updating during the pause. Neither says anything about a limit that would have run out on the clock while the challenge stood still.

The same gap is in the scenario table. The time lap row just before the roof row uses up its 5000 ms in one stretch, without a pause, and ends with the text 1/3 and a loss. That proves the limit works, but not which time is measured against it.

I could give the Scenario struct a pause setting and replay every row with it. I decide against that, because a single fixed pause before the play says less than one placed between two waypoints. It would also force the pause on kinds that treat their clock differently. The mega ramp, for example, measures each attempt against its own clock, so it needs its own thinking about what a pause between attempts means.

So the pause itself becomes a small helper, pauseFor, next to enter. It calls Pause, advances the fake clock and calls Resume. It runs no update in between, because what an update does during a pause is a separate question, and I do not want these cases to depend on it.

For the time lap, two rows fit the table as it is. In the first, the limit is 5000 ms and the skater plays 2500 ms, pauses for 6000 ms, enters waypoint 2, plays 2499 ms, pauses for 6000 ms again and enters the end zone. The clock has moved 16999 ms by then, but only 4999 ms were played, so the row expects 1/3, 2/3, 3/3, a win and one saved time.

If Resume left the start where it was, waypoint 2 would be entered at 8500 ms of a 5000 ms limit. It would not count, and the row would stop at 1/3 with a loss. Each pause alone is longer than the whole limit, so no partial mistake can hide in the remaining time.

The second row is the counterpart. It plays 2500 ms, pauses, enters waypoint 2, plays another 2500 ms and enters the end zone at exactly 5000 ms played. It expects 1/3 and 2/3 and then a loss. Without it, a Resume that restarted the clock from zero would pass the first row, because a fresh limit would also let the skater finish.

The high score challenge gets its own test instead of rows. I want an update after the last pause and before the combo, as the game would have in normal play, and I do not want to fix whether such an idle update shows the missing score again. With 2000, 2000 and 999 ms played around pauses of 6000 and 7000 ms, the played time is 4999 of 5000 ms and the combo of 1000 wins. With 1000 ms as the last part it is exactly 5000 ms and the same combo loses. The save follows the result in both cases.

The flying bullet test works with a limit of 10000 ms: 6000 ms played, a pause of 10000 ms, then 3999 ms played. The challenge must still be open at that point. One round enters the target zone and wins, and the other lets one more millisecond pass and loses. In the losing round I leave the target alone, because whether a target entered at the very limit counts is a question about order within the update and not about pauses.

For the pickup challenge I combine the limit with the items. One of two items is counted before the pause and the other at 9999 ms played of 10000. The texts must be 1/2 and 2/2, the first item must still count as collected, and the saved time must be 9999. This goes further than the existing 13000 check, since here the clock passes the limit and the challenge still has to be won.

The roof, fountain, valve and three grinds challenges take no time limit in their constructors, but they save a time as their best value. One test goes through the four kinds with a stored best of 5000. Each plays 3000 ms, pauses for 4000 ms, plays 1000 ms and wins, and the saved value must be 4000. If the pause were counted, the time would be 8000, worse than the stored 5000, and nothing would be saved. The stored value therefore makes the mistake show up as a missing save as well as a wrong number.

Each round of these loops builds its own Harness, so the clock, the stored values and the list of saves start fresh. The messages carry the kind or the last part of the play, so a failure names its round. The one thing outside the tests that shifts is the position of the roof row and those after it in the table. The suite probably derives its case names from that position, so any saved filter by case number would have to be checked.

The opening comment of the tests mentions the pause rule in general terms, and it should now say that the rule covers time limits and best times. No production code has to change: the cases describe what the base class already promises, and they should hold with the challenges as they stand.

@@ -1,5 +1,6 @@
 // The challenge kinds on a fake clock: each kind shown, progressing, won and (where it can) failed, with
-// the objective texts, timers, sounds, markers and best values they give; the pause rule.
+// the objective texts, timers, sounds, markers and best values they give; the pause rule for time limits
+// and best times.
 #include "challenge/ChallengeTestSupport.h"
 
 #include "challenge/CollectChallenge.h"
@@ -62,6 +63,13 @@
 	c.m_zoneInfo = &zone;
 	c.Update();
 }
+// Pauses the challenge, lets the clock run on for ms and resumes it. No update runs in between.
+void pauseFor(Challenge& c, Harness& h, zaz::u32 ms)
+{
+	c.Pause();
+	h.Advance(ms);
+	c.Resume();
+}
 // A waypoint of a time lap with its place in the order. The end flag marks the finish.
 ZoneInformation lap(int id, bool end = false)
 {
@@ -163,6 +171,29 @@
 	     enter(c, lap(2));
      },
      {"1/3"}, true, false, {}},
+    {"time lap: pauses longer than the limit between the waypoints", [] { return std::make_unique<TimeLapChallenge>(5000, 3); },
+     [](Challenge& c, Harness& h) {
+	     enter(c, lap(1));
+	     h.Advance(2500);
+	     pauseFor(c, h, 6000);
+	     enter(c, lap(2));
+	     h.Advance(2499);
+	     pauseFor(c, h, 6000);
+	     // 2500 + 2499 = 4999 ms were played, so the end is reached with 1 ms left.
+	     enter(c, lap(3, true));
+     },
+     {"1/3", "2/3", "3/3"}, true, true, {1}},
+    {"time lap: the limit passes in two parts around a pause", [] { return std::make_unique<TimeLapChallenge>(5000, 3); },
+     [](Challenge& c, Harness& h) {
+	     enter(c, lap(1));
+	     h.Advance(2500);
+	     pauseFor(c, h, 6000);
+	     enter(c, lap(2));
+	     // The pause gives no fresh limit: the two parts make up the full 5000 ms.
+	     h.Advance(2500);
+	     enter(c, lap(3, true));
+     },
+     {"1/3", "2/3"}, true, false, {}},
     {"roof: reached", [] { return std::make_unique<RoofChallenge>(); },
      [](Challenge& c, Harness&) {
 	     // An ordinary zone must change nothing, so the single text belongs to the roof zone.
@@ -298,6 +329,33 @@
 	c.Update();
 	ASSERT_EQ(1u, h.saves.size());
 	EXPECT_EQ(13000u, h.saves[0].value); // 20 s since the start less the 7 s paused
+}
+
+// Both pauses are longer than the limit of 5000 ms. Only the played time decides: 4999 ms win and
+// 5000 ms lose.
+TEST(ChallengeClock, PausesLongerThanTheLimitDoNotUseUpAHighScoreChallenge)
+{
+	const struct
+	{
+		zaz::u32 lastPart; // played after the second pause, on top of 4000 ms
+		bool won;
+	} cases[] = {{999, true}, {1000, false}};
+	for (const auto& t : cases)
+	{
+		Harness h;
+		HighScoreChallenge c(1000, 5000);
+		h.Advance(2000);
+		pauseFor(c, h, 6000);
+		h.Advance(2000);
+		pauseFor(c, h, 7000);
+		h.Advance(t.lastPart);
+		c.Update();
+		c.AddHighScore(1000);
+		c.Update();
+		EXPECT_TRUE(c.IsCompleted()) << t.lastPart;
+		EXPECT_EQ(t.won, c.m_result) << t.lastPart;
+		EXPECT_EQ(t.won, !h.saves.empty()) << t.lastPart;
+	}
 }
 
 TEST(ChallengeClock, APausedHighScoreChallengeDoesNotUpdate)
@@ -369,6 +427,59 @@
 	equal.AddHighScore(1100);
 	equal.Update();
 	EXPECT_TRUE(h.saves.empty()); // an equal score is no better
+}
+
+// These kinds have no limit but save a time. Each is played for 3 + 1 = 4 s around a pause of 4 s.
+// Were the pause counted, the 8 s would be worse than the stored 5 s and nothing would be saved.
+TEST(ChallengeBestValue, APauseIsNoPartOfTheTimeOfAKindWithoutALimit)
+{
+	const struct
+	{
+		const char* what;
+		std::function<std::unique_ptr<Challenge>()> make;
+		std::function<void(Challenge&)> win;
+	} kinds[] = {
+	    {"roof", [] { return std::make_unique<RoofChallenge>(); },
+	     [](Challenge& c) {
+		     ZoneInformation roof;
+		     roof.m_isRoofChallenge = true;
+		     enter(c, roof);
+	     }},
+	    {"fountain", [] { return std::make_unique<FountainChallenge>(1); },
+	     [](Challenge& c) {
+		     auto& f = static_cast<FountainChallenge&>(c);
+		     f.setIsGrinding(true);
+		     f.IncrementRotation();
+		     c.Update();
+	     }},
+	    {"valve", [] { return std::make_unique<ValveChallenge>(1); },
+	     [](Challenge& c) {
+		     static_cast<ValveChallenge&>(c).setGrinding(true);
+		     ZoneInformation valve;
+		     valve.m_isValve = true;
+		     valve.m_zoneId = 7;
+		     enter(c, valve);
+	     }},
+	    {"three grinds", [] { return std::make_unique<ThreeGrindsChallenge>(); },
+	     [](Challenge& c) {
+		     for (int rail = 0; rail < ThreeGrindsChallenge::RAILS; ++rail)
+			     static_cast<ThreeGrindsChallenge&>(c).SetGrinded(rail);
+		     c.Update();
+	     }},
+	};
+	for (const auto& kind : kinds)
+	{
+		Harness h;
+		h.stored[1] = 5000;
+		std::unique_ptr<Challenge> challenge = kind.make();
+		h.Advance(3000);
+		pauseFor(*challenge, h, 4000);
+		h.Advance(1000);
+		kind.win(*challenge);
+		EXPECT_TRUE(challenge->m_result) << kind.what;
+		ASSERT_EQ(1u, h.saves.size()) << kind.what;
+		EXPECT_EQ(4000u, h.saves[0].value) << kind.what;
+	}
 }
 
 // The middle zones are numbered from 0 and count in that order: zone 1 alone leaves the counter at
@@ -401,6 +512,33 @@
 	                            EventId::EvDeinitChallengeObjective}),
 	          h.recorder.Ids());
 	EXPECT_TRUE(c.m_result); // reached before the limit
+}
+
+// After the pause 9999 of 10000 ms are played. The target still wins then, and without it the next
+// millisecond loses.
+TEST(FlyingBullet, APauseAsLongAsTheLimitLeavesThePlayedTimeToDecide)
+{
+	ZoneInformation target;
+	target.m_isFlyingBullet = true;
+	for (const bool reached : {true, false})
+	{
+		Harness h;
+		FlyingBulletChallenge c(10000);
+		h.Advance(6000);
+		pauseFor(c, h, 10000);
+		h.Advance(3999);
+		c.Update();
+		EXPECT_FALSE(c.IsCompleted()) << reached;
+		if (reached)
+			enter(c, target);
+		else
+		{
+			h.Advance(1);
+			c.Update();
+		}
+		EXPECT_TRUE(c.IsCompleted()) << reached;
+		EXPECT_EQ(reached, c.m_result);
+	}
 }
 
 TEST(Manual, OnlyTheRequiredManualOnTheConveyorFromOneEndToTheOtherWins)
@@ -506,6 +644,31 @@
 	EXPECT_FALSE(c.m_result);
 }
 
+// The item counted before the pause is kept, and the last one comes at 9999 ms played of 10000.
+TEST(Collect, APauseAsLongAsTheLimitKeepsTheItemsAndTheTimeLeft)
+{
+	Harness h;
+	CollectChallenge c(2, 10000);
+	h.recorder.Clear();
+	zaz::scene::CEmptySceneNode a(nullptr, nullptr, -1), b(nullptr, nullptr, -1);
+	a.setName("can_a");
+	b.setName("can_b");
+	c.collectObject(&a);
+	c.Update();
+	h.Advance(6000);
+	pauseFor(c, h, 10000);
+	h.Advance(3999);
+	c.Update();
+	EXPECT_FALSE(c.IsCompleted());
+	EXPECT_TRUE(c.hasCollected(&a));
+	c.collectObject(&b);
+	c.Update();
+	EXPECT_EQ((std::vector<std::string>{"1/2", "2/2"}), objectives(h));
+	EXPECT_TRUE(c.m_result);
+	ASSERT_EQ(1u, h.saves.size());
+	EXPECT_EQ(9999u, h.saves[0].value);
+}
+
 TEST(Collect, LongNodeNamesAndLargeGoalsAreKeptWhole)
 {
 	Harness h;
